The job proxy tests force only a few of the job service's failure answers: the `get_start_phb` failure test uses one code and the `get_scan_data` failure test uses another. A wrong number for most of the other codes would go unnoticed, although Java applications decide what to do from that number. Please cover every documented failure answer for `convert_retcode` itself, `cancel`, `remove_job`, `get_start_phb` and `get_scan_data`. Also check that answers outside the documented set convert to 1. The existing checks must stay, and the proxy must not change.

The proxy turns each answer of the job service into a small number, and that number is all a Java caller gets. The type header documents the mapping: `ESV_ZEL_JOB_OK` becomes 0, the codes from 0x04010002 to 0x0401000D become 2 to 13, and 0x04010001 and any unknown answer become 1. That is a closed set of thirteen failure codes plus a rule for everything else, so the tests can cover it completely.

The failure tests I am looking at sample that set instead. `StartPhbResultIsWrittenWhenTheFacadeFails` forces 0x04010008 and expects 8. The `remove_job` test with the large cert id forces 0x0401000C, which comes back as 12. `FacadeFailureGivesNullWithoutConversionOrExitTrace` also forces 0x0401000C. If the conversion confused two codes that these tests do not use, for example 0x04010009 and 0x0401000A, none of the three would notice.

I want one table that pairs each failure code with its number, placed next to `proxy_lines` so that both fixtures can use it. The alternative is to write the codes out in each test, but then thirteen pairs would be repeated in several places and could drift apart. The table uses the enumerators from the type header for the codes and literal numbers for the results. Deriving the number from the low part of the code would be shorter, but the test would then repeat a rule that an implementation might use, and could share its mistake.

The first user of the table is a test that calls `convert_retcode` directly. The method is public, so no facade operation has to be forced to reach it. The test expects 0 for `ESV_ZEL_JOB_OK`, and then the table's number for each failure. For 0x04010009 it expects 9, and for 0x0401000D it expects 13. It finishes by checking that the call record is empty, because converting a number should not reach the device.

Unknown answers need their own inputs, because the table cannot reveal a conversion that simply keeps the low four bits. Such a conversion gives the right number for all thirteen failures. For 0x0401000E, however, it would give 14 where the documented result is 1, and for 0x04010000 it would give 0, which a caller reads as success. I add the bare value 2 and the value -1 for the same reason: the first looks like a result number already, and the second is negative. All four must give 1.

For `cancel` and `remove_job` I add a separate test that forces each failure twice on `esv_zel_job_cancel`, once for each operation. Both operations use that facade call, so both should report the same number. With 0x04010007 forced, the two calls must each return 7. Giving `force_result` a count of 2 uses up the forcing within one round, so the next round starts with its own code.

The `get_start_phb` failure test becomes a loop over the table. Today it makes one call, which returns 8 and leaves `result` false. In the loop, that same call is one of thirteen, and 0x0401000D, for example, must return 13 and also leave `result` false. The flag has to be declared inside the loop and start as true each time. Otherwise the false stored in the first round would satisfy `EXPECT_FALSE` in all later rounds, even if the proxy stored nothing.

`get_scan_data` is different because it returns an array and not a number, so only the code from the table matters there. Each failure must give null, create no array and write only the entry trace. The exact trace comparison means that I have to clear the trace at the start of each round, or the second round would see two entry lines. I keep the two bytes that the facade writes along with its failure, since they show that the proxy ignores data that comes with a failing code.

I leave the conversion's trace text out of the new test. The expected lines I know of name `ESV_ZEL_JOB_OK` and `ESV_ZEL_JOB_LIMIT`, and the wording for an unknown answer still has to be checked in the proxy before a test can fix it. The numbers are documented, so they are safe to pin down. Where a loop could hide which input fails, the assertion prints the code or the number.

All of these expectations should hold with the proxy as it stands, because they follow from the documented mapping and from the behaviour that the single-code tests already require. The one inference is that the operations treat every non-zero answer alike, which is probably a plain comparison with `ESV_ZEL_JOB_OK`. If one of them does single out a code, the loop will show it, and that would be worth knowing. The codes that are forced today all remain in the table, so no existing check is lost.

@@ -26,6 +26,19 @@
 // level 0 marks the failure lines seen in the scan-data tests.
 std::vector<Line> proxy_lines() { return lines_of("zel_fnd_job_proxy"); }
 
+// Every failure answer of the job service, with the result number the proxy documents for it.
+struct FailureAnswer {
+    long code;
+    int number;
+};
+const FailureAnswer kFailures[] = {
+    {ESV_ZEL_JOB_ERROR, 1},           {ESV_ZEL_JOB_DUPL_OBSERVER, 2},           {ESV_ZEL_JOB_NO_OBSERVER, 3},
+    {ESV_ZEL_JOB_OUTPUT_PROHIBITING, 4}, {ESV_ZEL_JOB_START_PROHIBITION, 5},    {ESV_ZEL_JOB_LIMIT, 6},
+    {ESV_ZEL_JOB_IPC_ERROR, 7},       {ESV_ZEL_JOB_PARAM_ERROR, 8},             {ESV_ZEL_JOB_COPY_JOBINFO_LIMIT_OVER, 9},
+    {ESV_ZEL_JOB_RET_NOT_COPY_JOBINFO, 10}, {ESV_ZEL_JOB_NO_CATEGORY, 11},      {ESV_ZEL_NO_HIT_JOB, 12},
+    {ESV_ZEL_JOB_ORG_SIZE_UNDEFINED, 13},
+};
+
 // Each test gets a new fixture and therefore a new proxy.
 class JobProxy : public sim_test::SimDeviceTest {
 protected:
@@ -46,6 +59,20 @@
     // The size lookup is local to the proxy: it reaches no facade operation and writes no trace.
     EXPECT_TRUE(tovr_sim::calls().empty());
     EXPECT_TRUE(proxy_lines().empty());
+}
+
+TEST_F(JobProxy, ConvertRetcodeGivesTheNumberOfEachAnswer) {
+    EXPECT_EQ(0, proxy.convert_retcode(ESV_ZEL_JOB_OK));
+    for (const FailureAnswer& f : kFailures) {
+        EXPECT_EQ(f.number, proxy.convert_retcode(f.code)) << f.code;
+    }
+    // Unknown answers are general errors: one past the last code, a low part of 0, a bare low part
+    // and a negative value. None may pass its low part through as the result.
+    for (long code : {0x0401000EL, 0x04010000L, 2L, -1L}) {
+        EXPECT_EQ(1, proxy.convert_retcode(code)) << code;
+    }
+    // The conversion is local to the proxy.
+    EXPECT_TRUE(tovr_sim::calls().empty());
 }
 
 // create_job reaches the facade through esv_zel_job_start, and start reaches it through
@@ -87,6 +114,15 @@
               proxy_lines());
 }
 
+TEST_F(JobProxy, CancelAndRemoveJobGiveTheSameNumberForEachFailure) {
+    for (const FailureAnswer& f : kFailures) {
+        // One forcing for each of the two calls below.
+        tovr_sim::force_result("esv_zel_job_cancel", f.code, 2);
+        EXPECT_EQ(f.number, proxy.cancel(9));
+        EXPECT_EQ(f.number, proxy.remove_job(9, 0));
+    }
+}
+
 // 4000000000 is above the signed 32-bit maximum of 2147483647. Both the recorded argument and the
 // trace show it intact rather than wrapped negative. The forced code comes back as 12.
 TEST_F(JobProxy, RemoveJobPassesCertIdAsUnsigned32) {
@@ -126,13 +162,15 @@
               proxy_lines());
 }
 
-// Even when the facade returns a failure code, which comes back as 8, the proxy stores false over
-// the caller's true.
+// Whichever failure code the facade returns, the proxy gives its number and stores false over the
+// caller's true.
 TEST_F(JobProxy, StartPhbResultIsWrittenWhenTheFacadeFails) {
-    tovr_sim::force_result("esv_zel_job_get_start_phb", 0x04010008);
-    bool result = true;
-    EXPECT_EQ(8, proxy.get_start_phb(3, result));
-    EXPECT_FALSE(result);
+    for (const FailureAnswer& f : kFailures) {
+        tovr_sim::force_result("esv_zel_job_get_start_phb", f.code);
+        bool result = true;
+        EXPECT_EQ(f.number, proxy.get_start_phb(3, result));
+        EXPECT_FALSE(result) << f.number;
+    }
 }
 
 TEST_F(JobProxy, TextGetValueOnFailingFacadeGivesEmptyAndNoError) {
@@ -445,10 +483,13 @@
 TEST_F(JobScanData, FacadeFailureGivesNullWithoutConversionOrExitTrace) {
     // With a facade failure the proxy returns null before creating any array. It writes no
     // conversion or exit line, only the entry trace.
-    answer_with({1, 2}, 0x0401000C);
-    EXPECT_EQ(nullptr, proxy.get_scan_data(101, data));
-    EXPECT_TRUE(g_arrays.arrays.empty());
-    EXPECT_EQ((std::vector<Line>{{3, "get_scan_data,[Start]. user_job_id = [101]."}}), proxy_lines());
+    for (const FailureAnswer& f : kFailures) {
+        answer_with({1, 2}, f.code);
+        tovr_sim::clear_trace();
+        EXPECT_EQ(nullptr, proxy.get_scan_data(101, data)) << f.number;
+        EXPECT_TRUE(g_arrays.arrays.empty()) << f.number;
+        EXPECT_EQ((std::vector<Line>{{3, "get_scan_data,[Start]. user_job_id = [101]."}}), proxy_lines()) << f.number;
+    }
 }
 
 TEST_F(JobScanData, NoArrayGivesNull) {
